When writeDemoMovie fails after it has opened the output file, it returns false but leaves an unfinished MP4 at the path. A later step that only looks for the file can take it for a real movie. A failed run should leave no such file behind, and if the file cannot be removed, a further line on stderr should say so and give its path. An error while closing the file should also count as a failure with its own message, because today it goes unnoticed. Successful runs should produce the same movie as before.

Once avio_open succeeds, something exists at the path, and from there to the end several steps can still fail: the header, the draining of the encoders and the trailer. Each of these returns false, and the Encoding destructor then closes the handle and frees the context. Nothing deletes the file. The comment above avio_open shows that the author cares about this, since the file is opened late so that a missing encoder leaves nothing behind. That care stops at the moment the file is opened.

The leftover is worse than a missing file. An MP4 gets its index when the trailer is written, so a file without one is normally unplayable, yet it has the right name and a non-zero size. The command-line tool turns the result of writeDemoMovie into exit code 0 or 1, so a script that checks the code is safe. A build rule or test that only checks whether the file exists is not, and it would fail later in a player, far from the real cause.

There is a second gap at the same spot. On success the function returns true right after av_write_trailer, and the file is closed later in the destructor, where the result of avio_closep is dropped. A destructor cannot change a value that has already been returned. If the close reports an error, the caller is still told that the movie is good. The decision that a file is complete should therefore come after the close, so I handle both gaps together.

I put the state into Encoding as a string, partialPath, because its destructor already runs on every return path and already closes the file. The string is empty until avio_open has succeeded, holds the path while the movie is incomplete, and is cleared once the trailer is written and the file is closed. Removing the file at each failing return would be easy to forget when another step is added. Using a non-null format->pb as the sign of an unfinished run would save the member, but avio_closep resets that pointer even when it reports an error, so a failed close would look like a finished movie.

The order inside the destructor matters. The removal comes after avio_closep, because some systems refuse to delete an open file, and closing may still flush data. On the successful path the explicit close leaves format->pb null, so the existing check in the destructor skips a second close. When avio_open itself fails, partialPath is still empty and nothing at the path is deleted, which is right because this run has not opened it.

Writing under a temporary name and renaming at the end would also protect an older movie at the same path. I decide against it because it changes which paths work: a target such as /dev/null can be opened today, but a sibling file next to it often cannot be created. Opening for writing already truncates an older file, so deleting the remains of a failed run loses no content that was still there. If std::remove fails, the destructor prints the path, so the user knows that a broken file remains; that line comes in addition to the one about the original failure.

Take the default settings, 2.0 seconds at 25 fps, which means 50 pictures, and suppose that the disk fills up and the trailer cannot be written. Today the user sees "cannot finish the file", gets false, and finds a broken file at the path. With partialPath set, the message and the result are the same, but the file is gone. If instead the trailer succeeds and avio_closep returns a negative value, today the result is true; afterwards it is false with "cannot close the output file", and the file is removed.

A test should pin down that a normal run still returns true and leaves its file in place, and that two such runs give identical bytes. On the failing side, a small full file system or a file size limit can force a write error, after which the result must be false and the path must not exist. A path in a missing directory should still give "cannot write the output file" and no line about removal.

@@ -3,9 +3,10 @@
  * AAC stereo tone in an MP4 file. writeDemoMovie opens the container and both encoders through
  * openEncoder. For each picture it fills a YUV frame from demoMoviePixel and then sends the sound
  * samples due by that picture's end, so the two streams are written interleaved. After the loop it
- * drains both encoders and writes the trailer. Encoding holds every FFmpeg object of the run and
- * frees them on every return path, and single threads with bit-exact flags keep the bytes the same
- * from run to run.
+ * drains both encoders, writes the trailer and closes the file. Encoding holds every FFmpeg object
+ * of the run and frees them on every return path. It also removes the output file of a run that
+ * stopped before the movie was complete. Single threads with bit-exact flags keep the bytes the
+ * same from run to run.
  */
 #include "tools/demomovie/demo_movie.h"
 
@@ -33,6 +34,9 @@
     AVStream* audioStream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Path of the output file while it is not yet a complete movie. It is empty before the file is
+    // opened and again once the file is finished, and the destructor removes what it names.
+    std::string partialPath;
 
     // Each free call here accepts a null pointer, so a run that stopped halfway is released the
     // same way as a finished one. The file opened with avio_open must be closed separately,
@@ -47,6 +51,10 @@
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        // The file is closed by now, which some systems require before a file can be removed.
+        if (!partialPath.empty() && std::remove(partialPath.c_str()) != 0)
+            std::fprintf(stderr, "vosk-demomovie: could not remove the unfinished file %s\n",
+                         partialPath.c_str());
     }
 };
 
@@ -245,6 +253,9 @@
     // behind.
     if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
         return fail("cannot write the output file");
+    // From here on a failed run has a broken file to clean up. Opening has already emptied any
+    // older file at this path, so removing it loses nothing more.
+    e.partialPath = path;
     if (avformat_write_header(e.format, nullptr) < 0)
         return fail("cannot write the header");
     const int frames = static_cast<int>(s.seconds * s.fps);
@@ -280,6 +291,13 @@
         return false;
     if (av_write_trailer(e.format) < 0)
         return fail("cannot finish the file");
+    // The file is closed here and not left to the destructor, because an error at this point also
+    // means that the movie may be incomplete. avio_closep sets pb to null in either case, so the
+    // destructor does not close it again.
+    if (avio_closep(&e.format->pb) < 0)
+        return fail("cannot close the output file");
+    // The movie is complete, so the destructor must keep it.
+    e.partialPath.clear();
     return true;
 }
 
